The tests for rebuilding a photo's own header are too loose. The segment test accepts any positive length for a sound segment, although repairs rely on the exact one. No test checks directly which of several tables with the same id is kept, or where a scan header is said to begin and end. The search for a photo's own header is also never tried with a reference header, or with estimation switched off. Please pin these rules down, using small hand-made headers where they suffice, and confirm that a reference is preferred to an estimate. Existing checks must stay at least as strict.

The weakest check is the easiest to see. The segment test calls `sound_segment_length` at position 0 and compares only `length > 0` with `c.sound`. The function promises the length of the whole segment, marker included, and 0 for anything that is not sound. A caller that walks the bytes probably uses this value to step to the next segment, so an answer that is positive but wrong would do real damage while this test stays green.

Take the plain DQT case as an example. `dqt_payload(16)` is 65 bytes long: one id byte and 64 values. `segment` therefore writes 67 into the length field, and the whole segment takes 69 bytes. Under the present check, an answer of 1, 67 or 69 passes equally. I compute the expected value as 2 plus the length field when the case is sound, and 0 otherwise, so only 69 passes.

The same loop can also ask the question at another position. Every present call uses position 0, so an implementation that mixes up an absolute and a relative offset would not be noticed. I put three bytes that belong to no segment in front of each case and ask again at position 3. The expected length is the same, because it depends on the segment and not on where the segment stands.

A few kinds of segment are worth adding to that table. Two quantization tables in one DQT are sound, and so is a progressive SOF2 frame, because the function accepts SOF0, SOF1 and SOF2. A DQT that states a length of 67 but ends with the file after four payload bytes is not sound. An APP0 segment is well formed, but it is not one of the parts a header is rebuilt from, so its answer must be 0. The table with id 1 needs `dqt_payload` to take an id, and a default of 0 leaves the present calls as they are.

The second gap is which occurrence wins. The salvage cases compare the names of the surviving parts, joined into a string, and a name cannot tell one quantization table from another with the same id. On a real photo the pixels give the difference away later, but then a failure points at the whole repair rather than at the rule that broke. I want a test in which the rule itself is the only thing that can fail.

Hand-made headers serve this better than more damaged photos. A grey image of 16 by 16 needs one quantization table, one frame, one DC and one AC Huffman table, and a scan header, and the helpers from `jpeg_segments.hpp` already build all of these. Each case can then state the exact table bytes it expects, without depending on where a camera happens to place its segments. The photos remain the right tool for the repair that follows, so I leave those cases in place.

For instance, a header defines table 0 twice, first with a first value of 16 and then with 20. Both choices give the same description, "quantization table, frame, Huffman tables, scan header", and in both nothing is missing. The new check compares the stored table with `dqt_payload(20)`, so keeping the first definition fails. If the second definition has a zero step instead, it is not sound, and the expected table is the one that starts with 16.

Two further cases cover the borders of an embedded image. A quantization table in front of an EOI, or in front of an earlier scan header, belongs to another picture and must not be offered to the later scan. In both cases the expected result is `quant 0` in the missing list and no table kept. I give the later image its own frame and Huffman tables, so the quantization table is the only part that can leak across the border.

Positions deserve exact values too, because `scan_start` becomes the shift of a repair. Each hand-made case ends with its scan header, followed by three bytes of scan data, so `scan_start` must equal the length of the header bytes and `scan_offset` must lie one scan segment earlier. A separate test uses two complete images in a row. Both scan headers are reported in file order, and only the first is reported when the limit is the offset of the second, because a scan header counts only if it begins before the limit.

A header put together by `assemble_header` ought to yield the same parts when it is salvaged again. I check the quantization and Huffman maps and the restart interval this way, rather than the raw bytes, because nothing obliges the assembled header to group its Huffman tables in one segment as the input does. An interval of 0 is the one deliberate difference: no DRI is written for it, so salvage finds no interval afterwards.

The third gap is the reference. `OwnHeaderOptions` says that a reference fills lost parts in preference to estimating them, yet the loop in `EdgeCases` searches only with the default options. The damage in that table is already what such a test needs, so I reuse its rows instead of writing a second table of photos. Wherever a row loses parts and a repair is expected, a helper searches again with the photo's own intact header as the reference.

In that helper the pixels must equal the original's, even for rows whose estimate reaches only a PSNR bound. For the `exact_estimated` rows the pixels prove nothing about the source, because an exact estimate gives the same picture. There the helper also requires `estimated()` to be false. The `estimated` rows get no such requirement: a restart interval may be lost there as well, `MissingParts` has no field for it, and I prefer not to claim how it is recovered. The row with no expected repair leaves the loop earlier, so it does not take part.

Switching estimates off needs its own small test, and a grey photo suits it. With its first 40 bytes overwritten, a complete set of parts survives and the repair must still succeed. With the overwriting extended 40 bytes into its DQT, the quantization table is gone, so a search without estimates must return nothing. I set both `estimate_missing` and `infer_whole_header` to false, so neither route can invent a part. The same damage with a reference must then give the original's pixels with nothing estimated.

Two small checks join the existing loop as well: the accepted shift must equal `scan_begin`, and `whole` must be false, because every row damages the header. The line that joins part names moves into a helper, since the hand-made cases need the same string. The opening comment says that each case damages a real photo, which will no longer hold, so I reword it. All of these expectations follow from the documented contracts of the functions, and none of the present checks becomes weaker.

@@ -1,7 +1,8 @@
 // The photo's own header rebuilt from what survives of it: which segments
-// count as sound, which occurrence wins, and the repair that follows. Each
-// case damages a real photo the way a segment is lost in practice and holds
-// the repair's pixels to the original's.
+// count as sound, which occurrence wins, what a reference fills in, and the
+// repair that follows. The rules of salvage are held to small hand-made
+// headers; each repair case damages a real photo the way a segment is lost in
+// practice and holds the repair's pixels to the original's.
 #include "jpeg_repair/strategies/own_header.hpp"
 #include "jpeg_repair/batch.hpp"
 
@@ -32,13 +33,14 @@
   bool sound;
 };
 
-Bytes dqt_payload(std::uint8_t first_value) {
-  Bytes p{0x00, first_value};
+Bytes dqt_payload(std::uint8_t first_value, std::uint8_t id = 0) {
+  Bytes p{id, first_value};
   for (int i = 1; i < 64; ++i) p.push_back(static_cast<std::uint8_t>(i));
   return p;
 }
 
 const Bytes kNext{0xFF, 0xD9};
+const Bytes kNoise{0x12, 0x34, 0x56};  // bytes that belong to no segment
 
 TEST(OwnHeaderSegments, OnlyStructurallySoundSegmentsCount) {
   const Bytes dc = dht_table(0, 0, kLumDcCounts, kLumDcSymbols);
@@ -64,10 +66,19 @@
       {"SOS followed by scan data", cat({segment(0xDA, {1, 1, 0x00, 0, 63, 0}), {0x12, 0x34}}), true},
       {"SOS of no components", cat({segment(0xDA, {0, 0, 63, 0}), kNext}), false},
       {"SOS naming one component twice", cat({segment(0xDA, {2, 1, 0, 1, 0, 0, 63, 0}), kNext}), false},
+      {"DQT of two tables", cat({segment(0xDB, cat({dqt_payload(16), dqt_payload(16, 1)})), kNext}), true},
+      {"DQT cut short by the end of the file", {0xFF, 0xDB, 0, 67, 0x00, 16, 1, 2}, false},
+      {"SOF2 (progressive)", cat({segment(0xC2, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}), kNext}), true},
+      {"APP0, which is no part of a rebuilt header",
+       cat({segment(0xE0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0}), kNext}), false},
   };
   for (const auto& c : cases) {
-    const std::int64_t length = sound_segment_length(c.bytes, 0);
-    EXPECT_EQ(length > 0, c.sound) << "case: " << c.name;
+    // The whole segment: its marker and what its length field states.
+    const std::int64_t expected = c.sound ? 2 + (c.bytes[2] << 8 | c.bytes[3]) : 0;
+    EXPECT_EQ(sound_segment_length(c.bytes, 0), expected) << "case: " << c.name;
+    const Bytes behind_noise = cat({kNoise, c.bytes});
+    EXPECT_EQ(sound_segment_length(behind_noise, static_cast<std::int64_t>(kNoise.size())), expected)
+        << "behind other bytes, case: " << c.name;
   }
 }
 
@@ -104,6 +115,107 @@
   for (int id : m.quant) add("quant " + std::to_string(id));
   for (const auto& [c, id] : m.huffman) add("huffman " + std::to_string(c) + "/" + std::to_string(id));
   return out;
+}
+
+std::string describe_salvaged(const HeaderParts& parts) {
+  std::string out;
+  for (const std::string& part : describe_parts(parts)) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+// The segments of a small grey image's header.
+Bytes grey_quant(std::uint8_t first_value) { return segment(0xDB, dqt_payload(first_value)); }
+Bytes grey_frame() { return segment(0xC0, {8, 0, 16, 0, 16, 1, 1, 0x11, 0}); }
+Bytes grey_huffman() {
+  return segment(0xC4, cat({dht_table(0, 0, kLumDcCounts, kLumDcSymbols), dht_table(1, 0, kLumAcCounts, kLumAcSymbols)}));
+}
+Bytes grey_scan() { return segment(0xDA, {1, 1, 0x00, 0, 63, 0}); }
+
+struct OccurrenceCase {
+  const char* name;
+  Bytes bytes;  // ends with the scan header the case is about
+  const char* salvaged;
+  const char* missing;
+  Bytes quant;  // the quantization table kept for id 0; empty when none is
+};
+
+TEST(OwnHeaderSalvage, TheLastSoundSegmentOfTheSameImageWins) {
+  const Bytes rest = cat({grey_frame(), grey_huffman(), grey_scan()});
+  const char* const all = "quantization table, frame, Huffman tables, scan header";
+  const char* const no_quant = "frame, Huffman tables, scan header";
+  const std::vector<OccurrenceCase> cases{
+      {"one header", cat({grey_quant(16), rest}), all, "", dqt_payload(16)},
+      {"damaged bytes around a table", cat({kNoise, grey_quant(16), kNoise, rest}), all, "", dqt_payload(16)},
+      {"a table defined twice", cat({grey_quant(16), grey_quant(20), rest}), all, "", dqt_payload(20)},
+      {"a second definition that is not sound", cat({grey_quant(16), grey_quant(0), rest}), all, "", dqt_payload(16)},
+      {"a table before an EOI", cat({grey_quant(16), grey_huffman(), kNext, rest}), no_quant, "quant 0", {}},
+      {"a table before an earlier scan header", cat({grey_quant(16), rest, kNoise, rest}), no_quant, "quant 0", {}},
+  };
+  for (const auto& c : cases) {
+    const auto scan_start = static_cast<std::int64_t>(c.bytes.size());
+    const auto headers = salvage_surviving_headers(cat({c.bytes, kNoise}), scan_start);
+    ASSERT_FALSE(headers.empty()) << "case: " << c.name;
+    const SurvivingHeader& last = headers.back();
+    EXPECT_EQ(last.scan_start, scan_start) << "case: " << c.name;
+    EXPECT_EQ(last.scan_offset, scan_start - static_cast<std::int64_t>(grey_scan().size())) << "case: " << c.name;
+    EXPECT_EQ(describe_salvaged(last.parts), c.salvaged) << "case: " << c.name;
+    EXPECT_EQ(describe_missing(missing_parts(last.parts)), c.missing) << "case: " << c.name;
+    const auto kept = last.parts.quant.find(0);
+    EXPECT_EQ(kept == last.parts.quant.end() ? Bytes{} : kept->second, c.quant) << "case: " << c.name;
+  }
+}
+
+TEST(OwnHeaderSalvage, ScanHeadersAreReportedInFileOrderUpToTheLimit) {
+  const Bytes image = cat({grey_quant(16), grey_frame(), grey_huffman(), grey_scan(), kNoise});
+  const Bytes data = cat({image, image});
+  const auto both = salvage_surviving_headers(data, static_cast<std::int64_t>(data.size()));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].scan_start, static_cast<std::int64_t>(image.size() - kNoise.size()));
+  EXPECT_EQ(both[1].scan_start, static_cast<std::int64_t>(data.size() - kNoise.size()));
+  const auto first = salvage_surviving_headers(data, both[1].scan_offset);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].scan_start, both[0].scan_start);
+}
+
+TEST(OwnHeaderSalvage, AnAssembledHeaderGivesItsPartsBack) {
+  const Bytes data =
+      cat({grey_quant(16), grey_frame(), grey_huffman(), segment(0xDD, {0, 4}), grey_scan(), kNoise});
+  const auto salvage_last = [](const Bytes& bytes) {
+    const auto headers = salvage_surviving_headers(bytes, static_cast<std::int64_t>(bytes.size()));
+    return headers.empty() ? HeaderParts{} : headers.back().parts;
+  };
+  HeaderParts parts = salvage_last(data);
+  EXPECT_EQ(parts.restart_interval, 4);
+  const HeaderParts again = salvage_last(cat({assemble_header(parts), kNoise}));
+  EXPECT_EQ(describe_salvaged(again), describe_salvaged(parts));
+  EXPECT_TRUE(missing_parts(again).none());
+  EXPECT_EQ(again.quant, parts.quant);
+  EXPECT_EQ(again.huffman, parts.huffman);
+  EXPECT_EQ(again.restart_interval, 4);
+  parts.restart_interval = 0;  // no restart markers: no DRI is written
+  EXPECT_FALSE(salvage_last(cat({assemble_header(parts), kNoise})).restart_interval);
+}
+
+// With the photo's intact header as the reference, the parts a case loses
+// come from it, so the pixels are the original's even where an estimate only
+// comes close. An exact estimate gives the same pixels: there the repair must
+// also say that nothing was estimated.
+void expect_reference_fills_in(const SalvageCase& c, const Bytes& original, const Bytes& damaged,
+                               std::int64_t scan_begin) {
+  const Bytes reference = own_header(c.photo);
+  OwnHeaderOptions options;
+  options.reference = ByteView(reference);
+  const auto found = find_own_header(damaged, options);
+  ASSERT_TRUE(found) << "with a reference, case: " << c.name;
+  EXPECT_EQ(found->shift, scan_begin) << "with a reference, case: " << c.name;
+  EXPECT_FALSE(found->rebuilt.from_reference.empty()) << "case: " << c.name;
+  if (c.outcome == Outcome::exact_estimated) {
+    EXPECT_FALSE(found->estimated()) << "with a reference, case: " << c.name;
+  }
+  const auto repaired = decode_jpeg(candidate_bytes(found->header, damaged, found->shift), DecodeMode::strict);
+  const auto intact = decode_jpeg(original, DecodeMode::strict);
+  ASSERT_TRUE(repaired.image && intact.image) << "with a reference, case: " << c.name;
+  EXPECT_EQ(repaired.image->pixels, intact.image->pixels) << "with a reference, case: " << c.name;
 }
 
 TEST(OwnHeaderSalvage, EdgeCases) {
@@ -163,9 +275,7 @@
     const auto main = std::find_if(headers.begin(), headers.end(),
                                    [&](const SurvivingHeader& h) { return h.scan_start == scan_begin; });
     ASSERT_NE(main, headers.end()) << "case: " << c.name;
-    std::string salvaged;
-    for (const std::string& part : describe_parts(main->parts)) salvaged += (salvaged.empty() ? "" : ", ") + part;
-    EXPECT_EQ(salvaged, c.salvaged) << "case: " << c.name;
+    EXPECT_EQ(describe_salvaged(main->parts), c.salvaged) << "case: " << c.name;
     EXPECT_EQ(describe_missing(missing_parts(main->parts)), c.missing) << "case: " << c.name;
 
     const auto found = find_own_header(damaged);
@@ -178,6 +288,9 @@
     const auto intact = decode_jpeg(original, DecodeMode::strict);
     ASSERT_TRUE(repaired.image && intact.image) << "case: " << c.name;
     EXPECT_EQ(found->estimated(), c.outcome != Outcome::exact) << "case: " << c.name;
+    EXPECT_EQ(found->shift, scan_begin) << "case: " << c.name;
+    EXPECT_FALSE(found->whole) << "case: " << c.name;
+    if (*c.missing != '\0') expect_reference_fills_in(c, original, damaged, scan_begin);
     const std::string note = own_header_note(*found);
     EXPECT_EQ(note.find("Repaired with an estimated header") == 0, found->estimated()) << note;
     if (c.outcome == Outcome::estimated) {
@@ -294,3 +407,31 @@
   EXPECT_EQ(lost.notes, std::vector<std::string>{NO_OWN_HEADER_NOTE});
   EXPECT_FALSE(std::filesystem::exists(dir / "out" / "lost.jpg"));
 }
+
+// ---- Repairs without estimates -----------------------------------------------
+
+// With estimates switched off a complete set of surviving parts is still
+// used, but a lost quantization table is not made up; a reference supplies it.
+TEST(OwnHeaderEstimates, NoPartIsMadeUpWhenTheyAreSwitchedOff) {
+  const Bytes original = read_photo("hopper_gray.jpg");
+  OwnHeaderOptions no_estimates;
+  no_estimates.estimate_missing = false;
+  no_estimates.infer_whole_header = false;
+
+  const Bytes complete = overwrite_random(original, 0, 40, 2);
+  const auto own = find_own_header(complete, no_estimates);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->estimated());
+  EXPECT_EQ(pixels_of(candidate_bytes(own->header, complete, own->shift)), pixels_of(original));
+
+  const Bytes quant_lost = overwrite_random(original, 0, main_segment(original, 0xDB) + 40, 2);
+  EXPECT_FALSE(find_own_header(quant_lost, no_estimates));
+
+  const Bytes reference = own_header("hopper_gray.jpg");
+  OwnHeaderOptions with_reference;
+  with_reference.reference = ByteView(reference);
+  const auto filled = find_own_header(quant_lost, with_reference);
+  ASSERT_TRUE(filled);
+  EXPECT_FALSE(filled->estimated());
+  EXPECT_EQ(pixels_of(candidate_bytes(filled->header, quant_lost, filled->shift)), pixels_of(original));
+}
